Checking text with is_utf8 and cleaning it with lossy_utf8 handles every character singly, even in plain ASCII, and lossy_utf8 also rebuilds characters that were already well-formed. Paths and titles are mostly ASCII, so most of that work is wasted. Give both functions a quick way through long ASCII stretches, and let lossy_utf8 keep well-formed bytes as they are. Results must stay identical.

Both is_utf8 and lossy_utf8 loop while pos is below bytes.size() and call decode_utf8 once per scalar value. For ASCII that is one call per byte, each building an optional, only to learn that the byte is fine. lossy_utf8 then passes every decoded value to append_utf8, which writes the same bytes again, because decode_utf8 accepts the shortest form alone. The callers pass login item words, application paths and menu titles, which are probably ASCII for the most part.

I want a small file-local helper, skip_ascii_blocks, that loads eight bytes at a time and tests the high bit of each byte with one mask. It stops at the first block that holds a non-ASCII byte, or when fewer than eight bytes remain, and decode_utf8 takes over from there. Loading through std::memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. I could add a byte loop for the tail, but decode_utf8 already handles single ASCII bytes, so a second path for them would only add code. The price is that a short ASCII stretch next to a non-ASCII character gets one extra block test per step, which is cheap. Putting the skip inside decode_utf8 is not an option, since its contract is to answer one scalar value per call.

For lossy_utf8, skipping blocks means the skipped bytes must still reach the output. Instead of appending each block, I remember in pending where the uncopied bytes begin. When decode_utf8 answers nullopt, I copy the bytes from pending up to the start of the ill-formed sequence, append U+FFFD, and set pending to the new pos. After the loop the remainder is copied. This also covers well-formed multi-byte characters, so append_utf8 is needed there just for the replacement character.

Take the 13 bytes of "/opt/caf", then E9, then "/app". Today lossy_utf8 makes 13 decode_utf8 calls and 13 append_utf8 calls. With the helper, pos goes straight to 8, E9 is rejected, the first eight bytes are copied, U+FFFD follows, and the last four bytes are decoded singly and copied together. That makes five decode_utf8 calls and one append_utf8 call, and the result is the same 15 bytes. For 20 ASCII bytes, is_utf8 makes 20 calls today and four afterwards, because two blocks bring pos to 16.

Empty input is safe: the size difference is zero, so nothing is loaded, and the final substr gets position 0. If the text ends in an ill-formed sequence, pending equals bytes.size(), which substr permits and answers with an empty view. A test should place an ill-formed byte at each offset from 0 to 16 in otherwise ASCII text, and include adjacent ill-formed bytes, a truncated sequence at the end and multi-byte characters that straddle a block boundary. The comment at the top of the file describes the old loops and the re-encoding, so it has to change as well.

@@ -1,12 +1,32 @@
 /*
- * Decodes and encodes UTF-8 one scalar value at a time. decode_utf8 does all validation; is_utf8
- * and lossy_utf8 are loops that call it until the text is used up. is_utf8 stops at the first
- * ill-formed sequence, while lossy_utf8 writes U+FFFD for each maximal subpart and re-encodes the
- * rest with append_utf8.
+ * Decodes and encodes UTF-8 one scalar value at a time. decode_utf8 validates all that is not
+ * ASCII; is_utf8 and lossy_utf8 step over 8-byte ASCII blocks and call it for the rest of the text.
+ * is_utf8 stops at the first ill-formed sequence, while lossy_utf8 writes U+FFFD for each maximal
+ * subpart and copies the well-formed bytes between them unchanged.
  */
 #include "platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// The position after the whole 8-byte blocks of ASCII that begin at `pos`, which must not be above
+// `text.size()`. Up to seven ASCII bytes may still follow; decode_utf8 takes those.
+size_t skip_ascii_blocks(std::string_view text, size_t pos)
+{
+    std::uint64_t block = 0;
+    for (; text.size() - pos >= sizeof block; pos += sizeof block) {
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & 0x8080808080808080) != 0)
+            break;
+    }
+    return pos;
+}
+
+} // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view text, size_t& pos, Utf8Skip skip)
 {
@@ -95,7 +115,7 @@
 bool is_utf8(std::string_view bytes)
 {
     size_t pos = 0;
-    while (pos < bytes.size())
+    while ((pos = skip_ascii_blocks(bytes, pos)) < bytes.size())
         if (!decode_utf8(bytes, pos))
             return false;
     return true;
@@ -106,8 +126,17 @@
     std::string text;
     text.reserve(bytes.size());
     size_t pos = 0;
-    while (pos < bytes.size())
-        append_utf8(text, decode_utf8(bytes, pos, Utf8Skip::MaximalSubpart).value_or(U'\uFFFD'));
+    // Where the bytes not yet copied to `text` begin; from there up to `pos` all is well-formed.
+    size_t pending = 0;
+    while ((pos = skip_ascii_blocks(bytes, pos)) < bytes.size()) {
+        const size_t start = pos;
+        if (decode_utf8(bytes, pos, Utf8Skip::MaximalSubpart))
+            continue;
+        text += bytes.substr(pending, start - pending);
+        append_utf8(text, U'\uFFFD');
+        pending = pos;
+    }
+    text += bytes.substr(pending);
     return text;
 }
 
